The working database's layout is written down more than once in the schema code. The columns of ERRORES are spelled out where the table is made and again in `error_columns()`, with only a comment asking that they change together. What makes up the working database is likewise listed once for a single database and again, in two parts, for a server with desks. A change to one copy can miss the other, leaving installations that differ. State each of these once. The tables, their column order, their creation order and the returned text must stay as they are today.

The working schema can be made in two ways. `create_working_schema` puts everything on one database in its own transaction, while `create_shared_tables` and `create_desk_tables` make the same content in two parts for a server with desks. Setup uses the first or the shared part, and the code for server desks uses the desk part, so all three entry points are live and have to agree on what the working database contains.

At present they agree only because three function bodies have been kept in step by hand. `create_working_schema` loops over `file_types()`, makes `t.table` and `t.final`, then calls `create_errors_table`, `create_shared_extra`, `create_desk_extra` and `create_accounts_table`. `create_shared_tables` and `create_desk_tables` each have their own loop and their own subset of those calls. If someone adds a new step to `create_shared_tables` and forgets `create_working_schema`, a server gets the new table and an installation on one database does not. Nothing in these functions would notice.

The error table has the same weakness on a smaller scale. `create_errors_table` builds four key columns and then C1 to C30, and `error_columns` writes the same four names as a string literal and repeats the 1 to 30 loop. The comments on both sides admit the dependency: one says the two must change together, the other that the list must keep the table's order. The save and the server desks code both build on that list, so a mismatch would probably surface there as a failing statement, far from its cause.

A concrete case shows the risk. Suppose a fifth key column is put into the `TableColumns` of `create_errors_table` and nothing else is touched. The table then has 35 columns, while `error_columns()` still returns 34 names, from nro_radicacion to C30. If the list is derived from the definition instead, the same single change gives 35 names in the table's own order.

For the error table I therefore want one function, `error_table_columns`, that returns the `TableColumns`. The table is made from that value, and `error_columns` joins the `name` of each definition with a comma and a space. The result for today's columns is the same text: it starts with "nro_radicacion, COD_EAPB, tipo, nro_remision, C1" and ends with ", C30", with no separator at either end, because the separator goes in only when something has already been written.

The alternative would be to keep the string as the source and parse the columns from it. That fails because the string carries no types: nro_radicacion is a number and the other three keys are text. The column definitions hold strictly more information than the list of names, so the names should come from the definitions and not the other way round.

For the composition, the useful observation is that the two server parts are already subsequences of the single-database order. Taking the order in `create_working_schema` and leaving out the working tables and `create_desk_extra` gives exactly what `create_shared_tables` does: final tables, ERRORES, the shared extras, the accounts. Leaving out the final tables, the shared extras and the accounts gives exactly `create_desk_tables`. One walk with conditions can therefore serve all three without moving a single step.

That walk is `create_working_tables`, which takes a `Part` of `Both`, `Shared` or `Desk`. It derives two flags: `shared` is true unless the part is `Desk`, and `desk` is true unless the part is `Shared`. With `Part::Desk`, `shared` is false and `desk` is true, so each file type gets only `t.table`, followed by ERRORES and the desk extras. With `Part::Both`, both flags are true, and each type gets `t.table` and then `t.final` before the loop moves on, as it does now.

The simpler idea would be for `create_working_schema` to call `create_shared_tables` and then `create_desk_tables`. It does not work, because ERRORES belongs to both parts and would be created twice on the same database. Passing `if_missing` for it would hide that, but it would also hide a genuine clash on a server, and the working and final tables would no longer be made side by side. A single walk that reaches ERRORES once avoids both problems, and I make that step unconditional with a comment giving the reason.

The order inside the walk matters in one place. `create_desk_extra` creates an index on usuario, so the file types' working tables must exist before it runs. The loop comes first in the walk, and the desk extras run only when `desk` is true, which is the same condition under which the working tables are made. The comment beside that index speaks of both callers, which stops being true once there is one caller, so it has to name the walk instead.

Transactions stay where they are. `create_shared_tables` and `create_desk_tables` leave the transaction to whoever calls them, so the walk must not open one. `create_working_schema` keeps its `Transaction`, calls the walk, sets `kSchemaVersion` and commits, so the version is still recorded only together with the tables. The public signatures do not change either, so no caller has to be touched.

There is also a small awkwardness in the control-file table that belongs with this work. Its columns c0 to c5 come from another numbered loop, which builds a string only to pass its `c_str()` to `exact`. A helper, `add_numbered`, that takes a prefix, the first and last number and a type can serve both that table and the counters of ERRORES. Both bounds are inclusive, so 0 and 5 give six columns and 1 and 30 give thirty. The type remains `ExactText` for the control columns and `Number` for the counters.

Tests should pin the results rather than the structure. One check would compare `error_columns()` with the full expected text of 34 names, and another would read the column names of ERRORES from a freshly made database and expect the same names in the same order. For the composition, the table names on one database should equal the union of those made by the shared and the desk parts, with ERRORES counted once. If an engine fake is practical, recording the order of the `create_table` calls for each entry point would also protect the sequence.

I accept one cost. A reader of `create_shared_tables` now has to follow a call to learn what is shared, where the body used to say it directly. In return, a step added to the walk states which part it belongs to at the moment it is written, and a single database receives it without further thought. The description at the top of the source also has to explain this arrangement, since it presently speaks of functions that split the same pieces between them.

@@ -1,9 +1,11 @@
 /*
  * Builds the tables, indexes and views of the working and reference databases. file_columns takes
  * each data file type's columns from the registry, so the working and final tables of a type get
- * identical columns. create_working_schema makes everything on one database in its own
- * transaction. create_shared_tables and create_desk_tables split the same pieces for a server with
- * desks and leave the transaction to the caller. Both full schemas set kSchemaVersion just before
+ * identical columns. error_table_columns gives those of the error table, for the table itself and
+ * for the list of their names. create_working_tables alone says which tables are shared and which
+ * are a desk's: create_working_schema asks it for both on one database, in its own transaction;
+ * create_shared_tables and create_desk_tables ask it for one part each, for a server with desks,
+ * and leave the transaction to the caller. Both full schemas set kSchemaVersion just before
  * commit.
  */
 #include "db/schema.h"
@@ -30,14 +32,19 @@
     return columns;
 }
 
-// The error table: the keys of a data file's row, then its thirty counters.
-void create_errors_table(Database& db) {
-    // The four key columns come first, then C1 to C30. error_columns lists the same names in the
-    // same order and must change along with this.
+// Adds the columns named `prefix` and a number, from `first` to `last`, all of one type.
+void add_numbered(TableColumns& columns, const std::string& prefix, int first, int last,
+                  ColumnType type) {
+    for (int i = first; i <= last; ++i) columns.push_back({prefix + std::to_string(i), type});
+}
+
+// The error table's columns: the keys of a data file's row, then its thirty counters, C1 to C30.
+// The table is made of them and error_columns lists their names, so both follow a change here.
+TableColumns error_table_columns() {
     TableColumns columns = {number("nro_radicacion"), text("COD_EAPB"), text("tipo"),
                             text("nro_remision")};
-    for (int i = 1; i <= 30; ++i) columns.push_back({"C" + std::to_string(i), ColumnType::Number});
-    db.create_table("ERRORES", columns);
+    add_numbered(columns, "C", 1, 30, ColumnType::Number);
+    return columns;
 }
 
 // What every desk shares: the numbering, the bookkeeping of saved deliveries, the sites, the EAPB
@@ -81,16 +88,40 @@
 // What one desk keeps to itself: the run's months, the run state and its control-file table.
 void create_desk_extra(Database& db) {
     db.create_table("fechas", {number("mes"), number("ano")});
-    // This index needs a usuario table. Both callers make the file types' tables before calling
-    // create_desk_extra.
+    // This index needs a usuario table. create_working_tables makes the file types' tables before
+    // it calls create_desk_extra.
     db.exec(
         "CREATE INDEX usuario_documento ON usuario (tipo_identificacion, numero_identificacion)");
     db.create_table("estado_corrida", {exact("clave", "PRIMARY KEY"), exact("valor")});
     // fila is the row number and key of the control-file table; six text columns, c0 to c5, follow
     // it.
     TableColumns control = {{"fila", ColumnType::RowNumber, "PRIMARY KEY"}};
-    for (int i = 0; i <= 5; ++i) control.push_back(exact(("c" + std::to_string(i)).c_str()));
+    add_numbered(control, "c", 0, 5, ColumnType::ExactText);
     db.create_table("control_corrida", control);
+}
+
+// What to make of the working database: both parts on one database, or one of the two parts that
+// a server with desks keeps apart.
+enum class Part { Both, Shared, Desk };
+
+// The tables, indexes and views of the working database, in the order they are made. A step added
+// here says which part it belongs to, and a single database gets it too. The transaction is the
+// caller's.
+void create_working_tables(Database& db, Part part) {
+    const bool shared = part != Part::Desk;
+    const bool desk = part != Part::Shared;
+    // The final tables are shared; each desk has its own working tables. On one database the two
+    // tables of a type are made side by side, in the registry's order.
+    for (const auto& t : file_types()) {
+        const TableColumns columns = file_columns(t);
+        if (desk) db.create_table(t.table, columns);
+        if (shared) db.create_table(t.final, columns);
+    }
+    // ERRORES belongs to both parts, with the same columns in each; one database has it once.
+    db.create_table("ERRORES", error_table_columns());
+    if (shared) create_shared_extra(db);
+    if (desk) create_desk_extra(db);
+    if (shared) create_accounts_table(db);
 }
 
 // A code table of the reference database: its code, then its description.
@@ -126,11 +157,14 @@
     return {};
 }
 
-// This list must keep the column order of create_errors_table.
+// The names of error_table_columns, in their order.
 std::string error_columns() {
-    std::string columns = "nro_radicacion, COD_EAPB, tipo, nro_remision";
-    for (int i = 1; i <= 30; ++i) columns += ", C" + std::to_string(i);
-    return columns;
+    std::string names;
+    for (const ColumnDefinition& c : error_table_columns()) {
+        if (!names.empty()) names += ", ";
+        names += c.name;
+    }
+    return names;
 }
 
 void create_accounts_table(Database& db) {
@@ -142,35 +176,18 @@
 }
 
 void create_shared_tables(Database& db) {
-    // Only the final tables are shared; each desk makes its own working tables in
-    // create_desk_tables.
-    for (const auto& t : file_types()) db.create_table(t.final, file_columns(t));
-    create_errors_table(db);
-    create_shared_extra(db);
-    create_accounts_table(db);
+    create_working_tables(db, Part::Shared);
 }
 
 void create_desk_tables(Database& db) {
-    for (const auto& t : file_types()) db.create_table(t.table, file_columns(t));
-    // ERRORES is made in both parts, with the same columns in each.
-    create_errors_table(db);
-    create_desk_extra(db);
+    create_working_tables(db, Part::Desk);
 }
 
 void create_working_schema(Database& db) {
     // Everything up to commit runs in one transaction, so the version is recorded only together
     // with the tables.
     Transaction tx(db);
-    for (const auto& t : file_types()) {
-        // The working and final tables of each type are made side by side, in the registry's
-        // order.
-        db.create_table(t.table, file_columns(t));
-        db.create_table(t.final, file_columns(t));
-    }
-    create_errors_table(db);
-    create_shared_extra(db);
-    create_desk_extra(db);
-    create_accounts_table(db);
+    create_working_tables(db, Part::Both);
     db.set_schema_version(kSchemaVersion);
     tx.commit();
 }
